While a stroke re-renders, each progress report from the repaint thread becomes its own queued call on the GUI thread, and every one of those calls does the same thing. If the GUI thread is busy, the backlog grows with the length of the stroke and must then be worked off call by call. Waiting progress reports of one pass should be handled once, still between that pass's start and finish. Also, after the repaint thread is replaced, signals still queued from the old thread must not reach the re-render state, and the layers model must not be left pointing at a destroyed thread.

ConnectStrokeRepaintThread joins three signals of the worker to mRerender. RepaintStarted and RepaintFinished use automatic connections, and Progress uses an explicit Qt::QueuedConnection. The comment there gives the reason: the worker must never wait for the GUI thread, because the GUI thread waits for the worker without limit when it stops it. That rule is right and has to survive whatever I do.

The cost of the rule is that nothing limits how many Progress calls can wait. The lambda for Progress takes four arguments, ignores all of them and calls mRerender.ThreadProgress(). Two waiting calls of the same pass therefore say exactly the same thing. The second one only repeats the first, with no newer information attached to it.

Take a pass that emits Progress 500 times while the GUI thread is held up by something long. Under the present code, 500 calls wait in the event queue, and the GUI thread runs ThreadProgress 500 times in a row once it is free. What I want is one waiting call, which runs once and sees the layer as the newest report left it. If the GUI thread keeps up, each report finds no call waiting and still gets its own call, so a responsive canvas is driven as it is today.

The second weakness is in SetStrokeRepaintThread and has to do with whom a queued call belongs to. The receiver of the connections is the core, not the thread, so a call that the old thread has already posted is still delivered after that thread is destroyed. The lambdas do not record which thread they came from, so a late RepaintFinished would be handled as if the new thread had sent it. ThreadFinished probably asks the current thread for the record of the finished pass, and the new thread would have none.

The same function also assigns the new thread to mpStrokeRepaintThread before it informs the layers model. That assignment destroys the old thread while mObjects.layersModel may still hold its address. If SetRepaintThread touches the previous pointer, for example to disconnect from it, it touches freed memory. The function is meant to be used before set-up, where there is probably no model and no pass yet, so I regard this as making the hand-over sound and not as curing a common failure.

For the progress reports I put a small relay between the signal and the core. The Progress connection becomes a direct one, so it runs on the worker. There the relay raises an atomic flag and posts a queued call only if the flag was down. The worker still never waits, because raising the flag and posting an event are both non-blocking with respect to the GUI thread's work.

The queued call lowers the flag before it calls the handler, and that order matters. A report that arrives while ThreadProgress is running may describe a frame that the handler has already looked past, so it has to be able to queue another call. It also keeps reports coming if the handler ever enters a nested event loop. I use exchange on both sides, so that the GUI thread synchronises with the last report that was folded into the call it is about to run.

One flag for the whole life of the thread would be slightly wrong at a pass boundary. Suppose the first pass emits 300 reports and the second 200, all while the GUI thread is busy. With a single flag, the second pass's reports would fold into the call that stands before the first pass's finish, and the second pass would show no progress between its own start and finish. I therefore give each pass a fresh flag when RepaintStarted is emitted, and the queued call keeps the flag it was posted with.

With those numbers, the present code queues start, 300 progress calls, finish, start, 200 progress calls, finish. The relay makes that start, one progress call, finish, start, one progress call, finish. The relative order of the signals is unchanged, because each call is posted at the moment its first report is emitted. A late call from the first pass lowers only its own flag, so at most one call per pass ever waits.

I considered keeping the queued connection and skipping the superfluous calls on arrival. That would save the handler's work, but the queue would still grow by one event per report, which is half of the problem. Removing posted events from the core is worse, since it would also throw away starts, finishes and unrelated queued calls. Throttling by time needs an interval that somebody has to choose, and it could delay the only report of a short pass.

For replaced threads, every handler first asks whether its sender is still the thread the core owns. A bare pointer comparison is not quite enough, because a later thread can be allocated at the address of a destroyed one. A QPointer becomes null when its thread is destroyed, so I check that as well as equality with mpStrokeRepaintThread. Another way would be a context object owned by the thread, whose destruction discards its posted events, but I prefer to leave the core as the receiver, since other code or tests may rely on that.

In SetStrokeRepaintThread I swap the two pointers instead of move-assigning. The old thread then lives on in the parameter while the new one is connected and handed to the layers model, and it is destroyed explicitly at the end. It has been stopped before the swap, so keeping it a moment longer costs nothing. Callers see the same result: GetStrokeRepaintThread returns the new thread as soon as the call returns.

Dropping a late finish could strand state that an earlier start had set, for example an open processing dialog. Since the replacement belongs before set-up, no pass should have been started by then, so I do not add clean-up for it. Two things remain to be checked. ThreadProgress should not count its calls, which is unlikely given that it takes no arguments. The functor form of QMetaObject::invokeMethod needs Qt 5.10 or later, which the modern C++ in this program makes probable.

A test can use a thread double that emits the signals itself. Several Progress emissions before the event loop runs should have the effect of one ThreadProgress, and an emission after that call has been handled should produce another. Two passes emitted back to back should each keep a progress call between their start and finish. Finally, a signal emitted by a worker that is then replaced should leave the re-render state untouched, while the new thread's signals still arrive.

@@ -12,8 +12,12 @@
 #include "vantu/view/viewport.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 void NullFrame::SetFrameRate(CanvasCore& core, float fps)
@@ -82,28 +86,91 @@
 {
     if (mpStrokeRepaintThread)
         mpStrokeRepaintThread->Stop();
-    mpStrokeRepaintThread = std::move(thread);
+    // The old thread lives on in the parameter until the layers model holds the new one.
+    mpStrokeRepaintThread.swap(thread);
     ConnectStrokeRepaintThread();
     if (mObjects.layersModel)
         mObjects.layersModel->SetRepaintThread(mpStrokeRepaintThread.get());
+    thread.reset();
 }
 
 // ---- The thread's signals and the processing dialog ----
+
+namespace {
+
+// Carries the progress reports of one stroke-repaint thread to the GUI thread. The worker
+// never waits, so a GUI thread that is busy for a while would find one queued call per
+// report, all of them saying the same. Here at most one call of a pass waits at a time.
+// BeginPass and Report run on the thread that emits the signals.
+class ProgressRelay
+{
+public:
+    // The handler runs on the receiver's thread, from its event loop.
+    ProgressRelay(QObject* receiver, std::function<void()> handler)
+        : mpReceiver(receiver)
+        , mHandler(std::move(handler))
+        , mWaiting(std::make_shared<std::atomic<bool>>(false))
+    {}
+
+    // A flag of its own for every pass: a report must not fold into a call of the pass
+    // before, which stands ahead of that pass's finish in the queue.
+    void BeginPass() { mWaiting = std::make_shared<std::atomic<bool>>(false); }
+
+    void Report()
+    {
+        if (mWaiting->exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            mpReceiver,
+            [waiting = mWaiting, handler = mHandler] {
+                // Lowered first: a report made while the handler runs queues the next call.
+                waiting->exchange(false);
+                handler();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject* mpReceiver;
+    std::function<void()> mHandler;
+    std::shared_ptr<std::atomic<bool>> mWaiting; // a call of the current pass is queued
+};
+
+} // namespace
 
 void CanvasCore::ConnectStrokeRepaintThread()
 {
     StrokeRepaintThread* thread = mpStrokeRepaintThread.get();
     if (!thread)
         return;
+    // What a replaced thread still has in the queue is dropped. The guarded pointer is null
+    // once its thread is destroyed, so a later thread at the same address is not mistaken
+    // for it.
+    QPointer<StrokeRepaintThread> const sender(thread);
+    auto const isCurrent = [this, sender] {
+        return !sender.isNull() && sender.data() == mpStrokeRepaintThread.get();
+    };
+    auto const relay = std::make_shared<ProgressRelay>(this, [this, isCurrent] {
+        if (isCurrent())
+            mRerender.ThreadProgress();
+    });
     // Emitted on the worker, so the automatic connections queue too: the worker never
     // waits for the GUI thread, which waits for it without limit when stopping it.
-    connect(thread, &StrokeRepaintThread::RepaintStarted, this, [this] { mRerender.ThreadStarted(); });
+    connect(thread, &StrokeRepaintThread::RepaintStarted, this, [this, isCurrent] {
+        if (isCurrent())
+            mRerender.ThreadStarted();
+    });
+    // The relay's two run on the worker; the relay itself queues the call.
     connect(
-        thread, &StrokeRepaintThread::Progress, this,
-        [this](int, int, int, bool) { mRerender.ThreadProgress(); }, Qt::QueuedConnection);
+        thread, &StrokeRepaintThread::RepaintStarted, this, [relay] { relay->BeginPass(); },
+        Qt::DirectConnection);
+    connect(
+        thread, &StrokeRepaintThread::Progress, this, [relay] { relay->Report(); },
+        Qt::DirectConnection);
     connect(thread, &StrokeRepaintThread::RepaintFinished, this,
-            [this](bool highQuality, bool doCreateActionAfterRepaint, bool doRestart) {
-                mRerender.ThreadFinished(highQuality, doCreateActionAfterRepaint, doRestart);
+            [this, isCurrent](bool highQuality, bool doCreateActionAfterRepaint, bool doRestart) {
+                if (isCurrent())
+                    mRerender.ThreadFinished(highQuality, doCreateActionAfterRepaint, doRestart);
             });
 }
 
